The long-name truncation test runs every compiler and every name length in a single test. Its trace gives the number of letters but not the compiler, so a failure is hard to place. It also uses the same long name on both sides of the assignment, so a cut instruction is never checked next to an ordinary one. Please report each compiler and length separately, under new test names if needed, and check long loads and long stores on their own too. Also check a program name far past the limit, the last unwrapped label, and labels further past the wrap.

The truncation test builds a vector of TruncationRow and loops over it. For each row it compiles `name:=name` with spacedcomp, barecomp and progcomp, the last inside a whole program. The expected texts are good, because they are written out at the lengths where characters start to fall off. What I want to change is how the rows are run and which assignments they are run on.

The first weakness is the report. SCOPED_TRACE(row.letters) attaches only the length, and all three compilers run under that same trace. If spacedcomp and barecomp came to differ at 245 letters, the trace would say 245 in either case and nothing in the loop would add which compiler it was. All the lengths also share one test name, so a single bad length turns the whole test red, and one combination cannot be selected for a rerun.

The second weakness is the shape of the source. Because the same name is loaded and stored, a long load is always followed by a long store. In the row for 300 letters both instructions are cut, and in the row for 244 letters both are exactly full. A fault in which the cut text of one instruction leaks into the next could look much like a wrong cut in the second instruction. An ordinary instruction beside the long one separates those two cases, because its expected text is short and known.

I turn the test into a parameterised suite over the product of compiler and row. testing::Combine with testing::Values for the three compilers and testing::ValuesIn for the rows gives that product without repeating the compiler in the table. I could instead add the compiler to the existing SCOPED_TRACE. That would fix the message, but it would leave one test name for every combination, and the two extra assignments would make the loop body longer still.

The table itself stays as it is. The function that used to be the test becomes truncation_rows and returns the same rows, so the lambda and the comment that explains the arithmetic keep their place above them. Writing the expected texts by hand is better than computing them with a substr at 255, because a computed cut would repeat the rule under test instead of stating its result.

The fixture LongName holds the compiler, the row and the source name in small letters. The expected texts use capitals, so case folding is still checked. The compilers need different sources: progcomp takes a whole program and writes a comment line and an exit sequence around the instructions, while the other two take the bare assignment. I put that difference into expect_assignment, since three tests now depend on it and none of them should have to repeat it.

Take barecomp with the row for 245 letters. The present source is the name, `:=` and the name again, and the expected listing is a load without its closing bracket followed by a store that ends in `],A`. That check stays exactly as it is. The new source `a:=` followed by the name expects the same cut load and then the complete `MOV   [A],AX`. The new source made of the name and `:=a` expects the complete `MOV   AX,[A]` and then the cut store. If only one of the three tests fails, the failure already points to the instruction at fault.

The generated test names must consist of letters, digits and underscores, and they must be unique within the suite. The compiler name, an underscore, the number of letters and the word letters satisfy that, as long as no length occurs twice for one compiler, which holds for this table. The new names replace Truncation.LongNamesCutTheInstructionTextAt255, so a filter that spells out the old name has to change. The other truncation tests keep their names.

The comment-line test covers a name of 245 letters, which fits, and one of 246, where a single letter is dropped. One dropped letter says little about a longer tail: a reader that skips just one surplus character would pass. I add 55 small letters after the 245 that fit, which makes 300, and expect the same listing as for 245. Because the dropped letters are small and the kept ones are capitals, this keeps the pattern of the existing 246-letter case, so it assumes nothing new about case folding in program names.

The label test has a similar gap at the other end of its range. It compiles 32769 loops and expects the last one to use L0 and L1. That shows the first wrapped pair, but not that counting goes on from there, because a counter that returned to 0 for every later loop would give the same listing. With 32771 loops the three extra loops must take L0 and L1, then L2 and L3, then L4 and L5. I also compile exactly 32768 loops, where the listing must end with L65534 and L65535 and no label repeats, so that a failure before the wrap is distinguishable from a failure after it.

To state this simply, I move the loop that builds the listing into loops_listing, which always counts from L0. The expected listing after a wrap is then loops_listing(32768) followed by loops_listing(extra). For an extra of 1 the second part is the same text as the hand-written L0 and L1 line it replaces. I prefer this to taking label numbers modulo 65536 inside the loop, because the restart at L0 then appears in the expectation itself. The comment that repeated labels are no error stays beside the wrap test, since expect_listing is still what checks the exit status.

The cost is more runs of the compilers. Each row now compiles three assignments per compiler instead of one, and these are very small inputs. The label tests make three large runs instead of one, each with roughly half a megabyte of source. Their size is close to that of the existing run, so each should stay within the same time limit. I also include `<tuple>` for the new parameter type and `<vector>`, which the table uses directly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "case_table.h"
 #include "depth_rows.h"
@@ -57,13 +59,13 @@
     std::string store_text;
 };
 
-TEST(Truncation, LongNamesCutTheInstructionTextAt255)
+std::vector<TruncationRow> truncation_rows()
 {
     const auto letters = [](int n) { return std::string(static_cast<std::size_t>(n), 'Q'); };
     // "MOV   AX,[" takes 10 characters and "MOV   [" takes 7. With 244 letters both texts are
     // exactly 255 long: 10 + 244 + 1 and 7 + 244 + 4. Each further letter pushes one character off
     // the end, until the name itself is cut, at 245 letters in the load and 248 in the store.
-    const std::vector<TruncationRow> rows = {
+    return {
         {244, "MOV   AX,[" + letters(244) + "]", "MOV   [" + letters(244) + "],AX"},
         {245, "MOV   AX,[" + letters(245), "MOV   [" + letters(245) + "],A"},
         {246, "MOV   AX,[" + letters(245), "MOV   [" + letters(246) + "],"},
@@ -71,17 +73,49 @@
         {248, "MOV   AX,[" + letters(245), "MOV   [" + letters(248)},
         {300, "MOV   AX,[" + letters(245), "MOV   [" + letters(248)},
     };
-    for (const TruncationRow& row : rows) {
-        SCOPED_TRACE(row.letters);
-        // The source has small letters and the expected texts capitals, so the rows also hold the
-        // compilers to folding names.
-        const std::string name = std::string(static_cast<std::size_t>(row.letters), 'q');
-        for (const std::string compiler : {"spacedcomp", "barecomp"})
-            expect_listing(compiler, name + ":=" + name, instr(row.load_text) + instr(row.store_text));
-        expect_listing("progcomp", program(name + ":=" + name + ";"),
-                       comment_line() + instr(row.load_text) + instr(row.store_text) + exit_sequence());
-    }
 }
+
+// progcomp takes the assignment inside a whole program, the other two take it bare.
+void expect_assignment(const std::string& compiler, const std::string& assignment, const std::string& listing)
+{
+    if (compiler == "progcomp")
+        expect_listing(compiler, program(assignment + ";"), comment_line() + listing + exit_sequence());
+    else
+        expect_listing(compiler, assignment, listing);
+}
+
+class LongName : public testing::TestWithParam<std::tuple<std::string, TruncationRow>> {
+protected:
+    const std::string compiler = std::get<0>(GetParam());
+    const TruncationRow row = std::get<1>(GetParam());
+    // The source has small letters and the expected texts capitals, so the rows also hold the
+    // compilers to folding names.
+    const std::string name = std::string(static_cast<std::size_t>(row.letters), 'q');
+};
+
+TEST_P(LongName, CutsTheInstructionTextAt255)
+{
+    expect_assignment(compiler, name + ":=" + name, instr(row.load_text) + instr(row.store_text));
+}
+
+// An ordinary instruction beside the long one must come out whole.
+TEST_P(LongName, LongLoadLeavesTheStoreWhole)
+{
+    expect_assignment(compiler, "a:=" + name, instr(row.load_text) + store("A"));
+}
+
+TEST_P(LongName, LongStoreLeavesTheLoadWhole)
+{
+    expect_assignment(compiler, name + ":=a", load("A") + instr(row.store_text));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, LongName,
+                         testing::Combine(testing::Values("spacedcomp", "barecomp", "progcomp"),
+                                          testing::ValuesIn(truncation_rows())),
+                         [](const testing::TestParamInfo<LongName::ParamType>& row_info) {
+                             return std::get<0>(row_info.param) + "_" +
+                                    std::to_string(std::get<1>(row_info.param).letters) + "_letters";
+                         });
 
 TEST(Truncation, LettersPastTheKeptOnesAreConsumed)
 {
@@ -99,20 +133,38 @@
     // The added n is the 246th letter and falls outside the kept text, so both sources give the
     // same listing.
     expect_listing("progcomp", "PROGRAM " + fits + "n; BEGIN END.\n", comment_line(fits) + exit_sequence());
+    // A long tail is dropped like a single letter: 300 letters, of which 55 are past the kept text.
+    expect_listing("progcomp", "PROGRAM " + fits + std::string(55, 'n') + "; BEGIN END.\n",
+                   comment_line(fits) + exit_sequence());
 }
 
-// REPEAT UNTIL a; makes two labels: 32768 of them use up L0 to L65535.
+// The listing of so many REPEAT UNTIL a; loops, with the labels counted from L0.
+std::string loops_listing(int loops)
+{
+    std::string listing;
+    // Loop k takes labels 2k and 2k + 1.
+    for (int k = 0; k < loops; ++k) listing += label(label_name(2 * k)) + load("A") + branch_false(label_name(2 * k), label_name(2 * k + 1));
+    return listing;
+}
+
+// 32768 loops use up L0 to L65535: the last one, k = 32767, takes L65534 and L65535.
+const int loops_before_wrap = 32768;
+
+TEST(Labels, LastLabelBeforeTheWrapIsL65535)
+{
+    expect_listing("progcomp", program(repeated("REPEAT UNTIL a; ", loops_before_wrap)),
+                   comment_line() + loops_listing(loops_before_wrap) + exit_sequence());
+}
+
 TEST(Labels, CounterWrapsAfter65536Labels)
 {
-    const int loops = 32768;
-    std::string listing;
-    // Loop k takes labels 2k and 2k + 1, so the last one, k = 32767, takes L65534 and L65535.
-    for (int k = 0; k < loops; ++k) listing += label(label_name(2 * k)) + load("A") + branch_false(label_name(2 * k), label_name(2 * k + 1));
-    // One loop more would take 65536 and 65537, which wrap to L0 and L1. The repeated labels are
-    // no error: the run must still end with status 0.
-    listing += label("L0") + load("A") + branch_false("L0", "L1");
-    expect_listing("progcomp", program(repeated("REPEAT UNTIL a; ", loops + 1)),
-                   comment_line() + listing + exit_sequence());
+    // One loop more would take 65536 and 65537, which wrap to L0 and L1, and later loops count on
+    // from there. The repeated labels are no error: the run must still end with status 0.
+    for (const int extra : {1, 3}) {
+        SCOPED_TRACE(extra);
+        expect_listing("progcomp", program(repeated("REPEAT UNTIL a; ", loops_before_wrap + extra)),
+                       comment_line() + loops_listing(loops_before_wrap) + loops_listing(extra) + exit_sequence());
+    }
 }
 
 }  // namespace
